When word wrapping has to break a word that is wider than the line, the break can fall between a letter and its combining mark. An "e" followed by U+0301 can leave the "e" at the end of one line and the bare accent at the start of the next. A blank that carries a combining mark is also treated as an ordinary blank, so a wrap there drops it and strands the mark. Such a sequence should stay together when our own line breaking splits a paragraph, even on a very narrow line. Text without such sequences must wrap as it does today.

The line breaking here works on single code points. CharWidths walks the line with g_utf8_next_char, records one offset for each code point, and gives each a width from pango_glyph_item_get_logical_widths. BreakParagraph then treats every index in those two vectors as a place where a line may end. That is right for plain Latin text, but wrong as soon as several code points form one visible character.

The width data makes the wrong break likely. Pango documents that a glyph cluster made of several characters has its width divided equally among them. An "e" with a combining acute that shapes to one cluster therefore appears as two entries of half the width. When BreakParagraph looks for the last character that fits, the "e" may fit while its accent does not, and the next line then starts with the accent alone.

Take three such pairs in a row, nine bytes in all, and assume that each pair shapes to one cluster 8 pixels wide, which is 8192 Pango units. MaxWidth is 12, so Max is 12288. Today there are six entries of 4096 at offsets 0, 1, 3, 4, 6 and 7. Three of them add up to exactly 12288, so the first piece covers bytes 0 to 4 and ends after the second "e". The second piece begins at byte 4 with a stray accent and takes the remaining three entries. The result is two lines, and the second pair is torn apart.

With whole clusters there are three entries of 8192 at offsets 0, 3 and 6. One fits, and a second would need 16384, so each piece holds three bytes and one complete accented letter. The result is three lines instead of two. A caller will see a different LineCount for text like this, and that is intended: the canvas draws line by line from LineCount and LineWidth, so it should need no change of its own.

The narrowest case shows the fault without any width arithmetic. With a MaxWidth of 0, the rule that a line takes at least one character puts "e" on one line and its accent on the next, provided that both entries have a width above zero. Once the unit is the cluster, the same rule takes the whole pair and gives one line for it, with an empty line after it. The line may be wider than requested, but that already happens today whenever a single character does not fit.

The boundaries should come from Pango. pango_layout_get_log_attrs_readonly gives one PangoLogAttr per character of the layout's text, and is_cursor_position says whether a cursor may stand before that character. This is the grapheme boundary that I need. Testing for combining marks by hand would cover accents but miss other sequences that belong together, such as emoji joined by a zero-width joiner. The function belongs to the library already in use and works on the layout that has just been shaped.

I considered keeping the two vectors and adding a third with a flag for each character. BreakParagraph would then have to step back from K to the last permitted position, and step forward again when not even the first cluster fits. It is simpler to make the cluster the unit. One small struct holds the start, the width and whether the cluster is a blank, and the greedy algorithm keeps its shape because every index is a valid place to break.

Two details need care when the clusters are collected. The attributes are indexed by character across the whole layout, while a line starts at a byte offset, so the first index has to come from g_utf8_pointer_to_offset. This counts from the start of the text for every line, which I accept because it is a plain scan and happens only when a paragraph really has to be broken here. The first character of a line always opens a cluster, so there is always an entry to which a following mark can be attached.

The widths must be added up again, because Pango reports them per character. For each run I start at the item's byte offset, walk its characters in text order, and add each width to the last cluster that begins at or before that character. Finding the position separately for each run matters because the runs of a line may be in visual order, and right-to-left text would otherwise go to the wrong entries. A cluster that spans two runs also gets its full width, since the values are accumulated and not assigned.

Blanks need a decision of their own. The present check looks only at the byte at the offset, so a blank followed by a combining mark counts as a blank, and the mark counts as the beginning of a word. I record the blank property while collecting, and clear it as soon as another character joins the cluster. Such a blank then behaves like part of a word, while ordinary blanks are still dropped at a wrap and kept at the end of the paragraph. BreakParagraph no longer has to read the text, so that parameter can go.

For text in which every character is a cursor position, the entries have the same offsets and widths as before, and the comparisons with Max are unchanged. The breaks therefore come out the same. Text converted from Windows-1252 is probably always of this kind, because that character set has no combining marks. The layout request accepts any UTF-8, though, so the breaking should not depend on where the text came from.

A test should lay out a long word of decomposed letters with WordBreak and a width that cuts through it, and compare its line count and line widths with those of the same word in precomposed letters. That comparison needs a font that composes the pair to the same glyph, which still has to be checked for the test fonts. A second case should use one decomposed letter with MaxWidth 0 and expect two lines, the second of them empty. A third should keep an overlong plain ASCII word at its present breaks.

@@ -214,26 +214,45 @@
   return static_cast<std::int32_t>(std::ceil((Logical.x + Logical.width) / static_cast<double>(PANGO_SCALE) - 1e-6));
 }
 
-// Per-character logical widths (Pango units) of one unwrapped paragraph line,
-// with the byte offset (in the layout's text) of each character.
-void CharWidths(PangoLayout* L, PangoLayoutLine* Line, std::vector<std::int32_t>& Offsets,
-                std::vector<std::int32_t>& Widths) {
+// What a reader takes for one character: a letter with its combining marks,
+// for example. BreakParagraph keeps it on one line.
+struct Cluster {
+  std::int32_t Begin;  // byte offset in the layout's text
+  std::int32_t Width;  // logical width in Pango units
+  bool Blank;          // a blank alone, without a mark on it
+};
+
+// The clusters of one unwrapped paragraph line, in the order of the text.
+void ClustersOf(PangoLayout* L, PangoLayoutLine* Line, std::vector<Cluster>& Clusters) {
   const char* Text = pango_layout_get_text(L);
   const std::int32_t Start = Line->start_index;
   const std::int32_t End = Line->start_index + Line->length;
-  Offsets.clear();
-  for (const char* P = Text + Start; P < Text + End; P = g_utf8_next_char(P))
-    Offsets.push_back(static_cast<std::int32_t>(P - Text));
-  Widths.assign(Offsets.size(), 0);
+  // Pango's attributes are numbered by character over the whole layout's text.
+  int AttrCount = 0;
+  const PangoLogAttr* Attrs = pango_layout_get_log_attrs_readonly(L, &AttrCount);
+  std::ptrdiff_t Char = g_utf8_pointer_to_offset(Text, Text + Start);
+  Clusters.clear();
+  for (const char* P = Text + Start; P < Text + End; P = g_utf8_next_char(P), ++Char) {
+    if (Clusters.empty() || Char >= AttrCount || Attrs[Char].is_cursor_position)
+      Clusters.push_back({static_cast<std::int32_t>(P - Text), 0, *P == ' '});
+    else
+      Clusters.back().Blank = false;
+  }
   std::vector<int> RunWidths;
   for (GSList* R = Line->runs; R; R = R->next) {
     auto* Run = static_cast<PangoGlyphItem*>(R->data);
     const int Chars = Run->item->num_chars;
     RunWidths.assign(static_cast<std::size_t>(Chars), 0);
     pango_glyph_item_get_logical_widths(Run, Text, RunWidths.data());
-    const auto First = std::lower_bound(Offsets.begin(), Offsets.end(), Run->item->offset) - Offsets.begin();
-    for (int C = 0; C < Chars && First + C < static_cast<std::ptrdiff_t>(Widths.size()); ++C)
-      Widths[static_cast<std::size_t>(First + C)] = RunWidths[static_cast<std::size_t>(C)];
+    // Pango divides a cluster's width among its characters: add it up again.
+    const char* P = Text + Run->item->offset;
+    auto Next = std::upper_bound(Clusters.begin(), Clusters.end(), Run->item->offset,
+                                 [](std::int32_t Offset, const Cluster& C) { return Offset < C.Begin; });
+    for (int Width : RunWidths) {
+      while (Next != Clusters.end() && Next->Begin <= P - Text) ++Next;
+      if (Next != Clusters.begin()) (Next - 1)->Width += Width;
+      P = g_utf8_next_char(P);
+    }
   }
 }
 
@@ -243,38 +262,37 @@
 };
 
 // Greedy line breaking at blanks; a word wider than the line is broken
-// inside. Blanks at a wrap are dropped; blanks at the paragraph's end stay.
-void BreakParagraph(const std::string& Text, const std::vector<std::int32_t>& Offsets,
-                    const std::vector<std::int32_t>& W, std::int32_t ParagraphEnd, std::int64_t Max,
+// inside, but only between clusters. Blanks at a wrap are dropped; blanks at
+// the paragraph's end stay.
+void BreakParagraph(const std::vector<Cluster>& Clusters, std::int32_t ParagraphEnd, std::int64_t Max,
                     std::vector<Piece>& Out) {
-  const std::size_t N = Offsets.size();
-  auto ByteAt = [&](std::size_t I) { return I < N ? Offsets[I] : ParagraphEnd; };
-  auto Blank = [&](std::size_t I) { return Text[static_cast<std::size_t>(Offsets[I])] == ' '; };
+  const std::size_t N = Clusters.size();
+  auto ByteAt = [&](std::size_t I) { return I < N ? Clusters[I].Begin : ParagraphEnd; };
   std::size_t LineStart = 0;
   for (;;) {
     std::size_t Pos = LineStart, End = LineStart;
     std::int64_t Width = 0;
     for (;;) {
       std::int64_t BlankWidth = 0;
-      while (Pos < N && Blank(Pos)) BlankWidth += W[Pos++];
+      while (Pos < N && Clusters[Pos].Blank) BlankWidth += Clusters[Pos++].Width;
       if (Pos == N) {
         Out.push_back({ByteAt(LineStart), ParagraphEnd});
         return;
       }
       const std::size_t WordStart = Pos;
       std::int64_t WordWidth = 0;
-      while (Pos < N && !Blank(Pos)) WordWidth += W[Pos++];
+      while (Pos < N && !Clusters[Pos].Blank) WordWidth += Clusters[Pos++].Width;
       if (Width + BlankWidth + WordWidth <= Max) {
         Width += BlankWidth + WordWidth;
         End = Pos;
         continue;
       }
       if (End == LineStart) {
-        // The word alone is too wide: break it at the last character that fits.
+        // The word alone is too wide: break it after the last cluster that fits.
         std::int64_t Used = Width + BlankWidth;
         std::size_t K = WordStart;
-        while (K < Pos && Used + W[K] <= Max) Used += W[K++];
-        if (K == WordStart) ++K;  // at least one character per line
+        while (K < Pos && Used + Clusters[K].Width <= Max) Used += Clusters[K++].Width;
+        if (K == WordStart) ++K;  // at least one cluster per line
         Out.push_back({ByteAt(LineStart), ByteAt(K)});
         LineStart = K;
       } else {
@@ -383,11 +401,11 @@
   }
   if (NeedsBreaks) {
     std::vector<Piece> Pieces;
-    std::vector<std::int32_t> Offsets, Widths;
+    std::vector<Cluster> Clusters;
     const std::int64_t Max = std::int64_t{std::max(Request.MaxWidth, 0)} * PANGO_SCALE;
     for (PangoLayoutLine* Line : P.Lines) {
-      CharWidths(P.Pango.get(), Line, Offsets, Widths);
-      BreakParagraph(Text, Offsets, Widths, Line->start_index + Line->length, Max, Pieces);
+      ClustersOf(P.Pango.get(), Line, Clusters);
+      BreakParagraph(Clusters, Line->start_index + Line->length, Max, Pieces);
     }
     std::string Broken;
     std::vector<std::size_t> BrokenUnderlined;
